A single analytics hit can hold up the queue for far longer than the one-minute timeout suggests. The timeout covers silence on the connection, so a server that keeps trickling bytes keeps its request alive, and every hit behind it waits. The answer is also held in memory in full, although nothing uses it.

A request should end, and its finished callback run, at most kTimeoutMilliseconds after it starts. Answer content should be thrown away as it arrives, and an answer longer than 64 KiB should be cut off. Hits must still leave one at a time, in order, without retries.

The queue sends one request at a time, and m_current doubles as the busy flag. The next hit therefore leaves only when the reply in flight emits finished and currentFinished() runs. Whatever delays that signal delays every hit that is waiting, so the length of one request matters much more here than it would in code that sends requests in parallel.

The only bound on that length today is setTransferTimeout(kTimeoutMilliseconds). In Qt this is an inactivity timeout: it aborts a transfer when no bytes move for the given time, and it starts again whenever some do. With a value of 60000 it handles a server that goes silent, but it does not handle one that is slow yet never quite stops. The constant reads like a limit on the request, and it is really a limit on the pauses within it.

The second weakness concerns the content of the answer. After m_network->get() the code connects finished and nothing else, so nobody reads from the reply. A QNetworkReply has no limit on its read buffer by default, which means that the whole answer stays in memory until the reply is deleted. An answer to a hit should be tiny, but a proxy or a network login page can answer in place of the collection service with something much larger, and the queue waits for all of it.

Take a server that sends a 600-byte answer at one byte every 30 seconds. Under the present lines no pause reaches 60000 milliseconds, so the request lasts about 18000 seconds, or five hours, and the next hit waits that long. With a deadline counted from the start, the same request is aborted after 60000 milliseconds, its callback runs, and the next hit leaves. For size, take an answer of 10 MiB on a fast link: today all 10485760 bytes pile up in the reply, whereas with a limit of 65536 bytes the reply is aborted at the first readyRead that brings the total above that number.

For the time limit I use a single-shot QTimer that is a child of the reply and calls abort() on it. Making the timer a child settles its lifetime: it is deleted together with its reply, so it cannot cut off a later request. I also stop it when finished is emitted, because the reply is only deleted later and the finished callback may take a while. I connect this before currentFinished(), so the timer is already stopped when that callback runs. A single timer owned by the queue would need a member in the class and careful restarting between requests, and it would gain nothing.

Once the deadline exists, the transfer timeout with the same value has no work left. A silent period of 60000 milliseconds cannot end before 60000 milliseconds have passed since the start, so the deadline always comes at least as early. I drop the setTransferTimeout() call instead of keeping two limits that a reader would have to compare. The deadline also covers the name lookup and the connection setup, because it starts counting as soon as get() returns.

For the content I read and discard on every readyRead while counting the bytes. Setting a read buffer size alone would be worse: with nobody reading, a full buffer stalls the transfer, and the request would then always last until its deadline. A limit of 64 KiB is generous for an answer that nobody looks at, and the comparison is strict, so an answer of exactly 65536 bytes still completes normally. By the time answer content arrives, the server has already received the hit, so cutting off the rest should lose nothing.

Both limits end in abort(), and abort() emits finished. This is the main reason why I prefer it to a separate path for requests that are cut off: currentFinished() already does the clean-up, runs the callback and starts the next hit. It may now run inside a readyRead or timeout handler, and there deleteLater() is still the right way to dispose of the reply. I extend its comment to say so.

Callers notice two differences. The finished callback can arrive sooner than before, either at the deadline or when the size limit is passed. Also, a request on a very slow link that used to complete after more than a minute is now given up, even if bytes were still moving. BRAnalyticsTracker passes a callback along with some hits, and the callback takes no arguments, so it has no way to tell an answered request from an aborted one and needs no change. An aborted hit is not sent again.

The deadline counts from the moment a request starts, not from the moment it is queued. A hit that waits behind several slow ones still gets its full 60000 milliseconds, and clearing the queue needs no extra handling because waiting requests have no timer yet.

A test with a local server should pin down three things. An answer that keeps trickling must end near kTimeoutMilliseconds with exactly one callback, and the following hit must then leave. An answer well above 64 KiB must finish early, even if the server keeps the connection open. A small ordinary answer must complete as usual, with the hits arriving in the order in which they were queued. The first case takes a full minute of real time, so it probably belongs with the slow tests.

@@ -2,13 +2,51 @@
  * Sends queued hits one at a time, in order, as GET requests. Enqueueing starts a request if none
  * is running, and each completion starts the next, so m_current doubles as the busy flag. A
  * request's finished callback runs whether it was sent, dropped or had an unusable address.
+ *
+ * Since every waiting hit depends on the one in flight, a request may not last as long as the
+ * server likes: it is aborted when its time is up or when its answer grows too long. The content
+ * of an answer is never used and is thrown away as it arrives.
  */
 #include "engine/services/BRAnalyticsRequestQueue.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// An answer to a hit is expected to be tiny. Anything longer than this is probably some other page,
+// such as a network's login form, and not worth keeping the next hit waiting for.
+constexpr qint64 kLongestAnswerBytes = 64 * 1024;
+
+// Aborts the reply when the time is up, even if bytes are still trickling in; a transfer timeout
+// would start again with each of them. The timer belongs to the reply and is deleted with it, so it
+// can't cut off a later request.
+void limitDuration(QNetworkReply *reply, int milliseconds)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The reply outlives its finished signal for a while, the deadline must not.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(milliseconds);
+}
+
+// Reads the answer only to throw it away, because a reply that nobody reads keeps all of it in
+// memory. Aborts the reply once more than kLongestAnswerBytes have arrived; the server has the hit
+// by then.
+void discardAnswer(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received = qint64(0)]() mutable {
+        received += reply->readAll().size();
+        if (received > kLongestAnswerBytes)
+            reply->abort();
+    });
+}
+
+} // namespace
 
 BRAnalyticsRequestQueue::BRAnalyticsRequestQueue(Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -53,6 +91,8 @@
 }
 
 // Loops again only after an invalid address; a started request sets m_current and ends the loop.
+// The time limit of a request counts from its start here, not from when it was enqueued, so a hit
+// that waited behind slow ones still gets all of it.
 void BRAnalyticsRequestQueue::sendNext()
 {
     while (!m_current && !m_waiting.empty()) {
@@ -75,12 +115,14 @@
         QNetworkRequest networkRequest(url);
         networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        networkRequest.setTransferTimeout(kTimeoutMilliseconds);
         networkRequest.setHeader(QNetworkRequest::UserAgentHeader, request.userAgent);
 
         m_sending.store(true);
         m_currentFinished = std::move(request.finished);
         m_current = m_network->get(networkRequest);
+        // Before currentFinished() is connected, so the deadline has stopped when the callback runs.
+        limitDuration(m_current, kTimeoutMilliseconds);
+        discardAnswer(m_current);
         connect(m_current, &QNetworkReply::finished, this, &BRAnalyticsRequestQueue::currentFinished);
     }
 }
@@ -88,6 +130,9 @@
 // Clears m_current before the callback, so a hit enqueued from there can start at once; the
 // closing sendNext() then finds the queue busy and does nothing. The reply is deleted later
 // because its own signal is still being delivered.
+//
+// A request that ran into one of its limits ends here too, since abort() emits finished. This then
+// runs inside the reply's readyRead or its timer's timeout, one more reason not to delete it yet.
 void BRAnalyticsRequestQueue::currentFinished()
 {
     if (m_current)
